The clipping checks in the text layer tests leave gaps around a picture's four sides. When ink touches the border, `InkOnTheEdge` only answers true, so a failure does not say which side was cut. The cases that look for cut glyphs and shadows are all centred, although a flush slanted line is the likelier one to lean out of its block. The heavy shadow test looks only left and right of the box, not above or below it. A failure should name the sides reached, flush left and flush right text should be covered, and the shadow should be checked on all four sides.

`InkOnTheEdge` walks the top and bottom rows together, then the left and right columns together, and returns true at the first pixel with any alpha. That is enough to fail a test, but the function throws away the one fact that helps afterwards. An `EXPECT_FALSE` around it can only print that the value was true. Whoever reads the failure has to save the picture, or add output by hand, to learn which side is too narrow.

The side matters because the causes differ. Ink on the bottom row suggests a descender or the outline below it, ink on the right column suggests a slant, and ink on all four sides suggests a shadow with too little room for its blur. The check already visits the pixels that tell these apart, so I want its result to carry the answer.

I considered keeping the bool and streaming extra text into the expectation. That needs a second scan to produce the text, and the two scans could drift apart. Returning the names of the sides as a `std::string` keeps one source of truth. Comparing that string with an empty one is the same pass condition as before, and on a mismatch the test framework prints the string. I prefer it to a `QStringList`, because a standard string prints readably in a failure without further help.

The fixtures already have `AlphaBounds`, which returns the bounds of the pixels whose alpha exceeds a threshold, 0 by default. Ink lies in the first column exactly when the left of those bounds is 0, and in the last column exactly when their right is the width minus 1. The same holds for the rows. So I can build the answer from one rectangle instead of two hand-written loops. This scans the whole picture rather than its border, which is more work, but still a single pass over one picture per check.

There is one trap. A default `QRect` has its left and top at 0, so a blank picture would appear to have ink on the left and at the top. I handle empty bounds first and return an empty string for them. This also keeps the present result for a picture without ink, which is false today and an empty string afterwards.

Two inputs show the difference. In a picture 8 pixels wide and 6 high, with a single inked pixel at column 7 and row 5, the present function returns true, and so it does for a single pixel at column 3 and row 0. The new one returns "right bottom" for the first and "top" for the second. Ink that fills columns 1 to 6 and rows 1 to 4 touches no side, so it gives false now and an empty string then.

Since the helper now makes a finer statement, it deserves a small test of its own. Such a test needs no font and no layer, only a transparent picture with a rectangle of ink. I pin down the blank picture, ink one pixel away from every side, each side alone, one corner and a full picture. The ink has alpha 1, the faintest there is, so the test also fixes that any visible trace counts, as it does in the present loops.

The second gap is alignment. The test that looks for cut glyphs builds every record with `saCenter`. A short line that is centred has free space on both sides, so whatever leans out of it usually still falls inside the block that the widest line spans. Set flush, the same line starts or ends on the block's own side, and an italic tail or arm there can pass beyond it. The layer's header says that the frame grows to everything the path inks, outline included, so such lines should stay whole, and these cases hold it to that.

I give the case struct an `Align` member that defaults to `saCenter`, so the existing rows stay as they are written and keep their meaning. Two rows use it. Both put "WWW" above a narrower italic line with a thickness of 100 and a blur of 4: "jjj" flush left and "fff" flush right. Running every case in all three alignments would be the broader choice, but for a single line the block is probably as wide as the line itself, so most of the extra runs would repeat each other.

The third gap is in the heavy shadow test. It requires some alpha at columns 99 and 301, and then compares only the left one with a pixel further in. Nothing looks above or below, so a shadow that ended on the top or bottom of the box would pass. The layer keeps separate room for the blur on the left, right, top and bottom, so the vertical sides are not covered by checking the horizontal ones.

I therefore add the fade comparison for the right side, column 301 against column 290, and take column 200, the centre of the box, for the vertical sides. The box starts at row 100, so row 99 lies just above it. The first row safely below it is 101 plus the whole part of the height: a height of 58.4 puts the bottom at 158.4, and row 159 is clear of it. Both rows must have alpha above 0 and less than the middle of the box. With a blur of this strength the difference should be many alpha steps, so I do not expect rounding to decide the result.

No existing expectation becomes weaker. The two border checks keep their pass condition, the present shadow comparisons stay, and the rest are additional cases. The comment at the top of the file names `InkOnTheEdge`, so it has to follow the helper's new name and describe what it reports. The changes stay within the tests, and the layer itself needs nothing new. What remains is to run the flush cases and the vertical shadow checks with the fonts that the tests use, because glyph shapes decide how far a slanted line really leans.

@@ -3,7 +3,7 @@
  * a shadow picture (ShadowBmp). Along the way it fixes the font, em, pen width and aspect ratio.
  * The tests feed the layer through UpdateTextInfo, UpdateShadowInfo or setters, then measure the
  * pictures. Lines builds a record, LineInk splits a picture into per-line ink rectangles for the
- * alignment checks, and InkOnTheEdge detects clipping.
+ * alignment checks, and InkedSides names the sides at which a picture is clipped.
  */
 #include "watermark/TextLayer.h"
 
@@ -223,17 +223,48 @@
     EXPECT_NEAR(layer.Ratio(), ratio, 0.1);
 }
 
-// Whether any pixel of the picture's outermost ring has ink: then something reached the edge
-// and was cut there.
-bool InkOnTheEdge(const QImage& picture) {
-    // The top and bottom rows are checked first, then the left and right columns.
-    for (int x = 0; x < picture.width(); ++x)
-        if (qAlpha(picture.pixel(x, 0)) || qAlpha(picture.pixel(x, picture.height() - 1)))
-            return true;
-    for (int y = 0; y < picture.height(); ++y)
-        if (qAlpha(picture.pixel(0, y)) || qAlpha(picture.pixel(picture.width() - 1, y)))
-            return true;
-    return false;
+// The sides whose outermost row or column has ink, separated by spaces: something reached the
+// edge and was cut there. Empty when the picture's outermost ring is clear.
+std::string InkedSides(const QImage& picture) {
+    const QRect ink = AlphaBounds(picture);
+    // The bounds of a blank picture also start at 0, 0, without any ink there.
+    if (ink.isEmpty())
+        return {};
+    const struct {
+        const char* Name;
+        bool Inked;
+    } sides[] = {
+        {"left", ink.left() == 0},
+        {"top", ink.top() == 0},
+        {"right", ink.right() == picture.width() - 1},
+        {"bottom", ink.bottom() == picture.height() - 1},
+    };
+    std::string names;
+    for (const auto& side : sides)
+        if (side.Inked)
+            names += (names.empty() ? "" : " ") + std::string(side.Name);
+    return names;
+}
+
+TEST(InkedSides, NamesTheSidesTheInkReaches) {
+    struct Case {
+        QRect Ink;
+        const char* Sides;
+    };
+    // Rectangles of ink in a picture of 8 by 6 pixels; the first one leaves it blank.
+    for (const Case& c : {Case{QRect(), ""}, Case{QRect(1, 1, 6, 4), ""},
+                          Case{QRect(0, 2, 1, 1), "left"}, Case{QRect(3, 0, 1, 1), "top"},
+                          Case{QRect(7, 2, 1, 1), "right"}, Case{QRect(3, 5, 1, 1), "bottom"},
+                          Case{QRect(7, 5, 1, 1), "right bottom"},
+                          Case{QRect(0, 0, 8, 6), "left top right bottom"}}) {
+        SCOPED_TRACE(c.Sides);
+        QImage picture = SolidImage(8, 6, Qt::transparent);
+        // Alpha 1: even the faintest ink counts.
+        for (int y = c.Ink.top(); y <= c.Ink.bottom(); ++y)
+            for (int x = c.Ink.left(); x <= c.Ink.right(); ++x)
+                picture.setPixel(x, y, 0x01000000u);
+        EXPECT_EQ(InkedSides(picture), c.Sides);
+    }
 }
 
 // Descenders, slants, thick outlines and heavy blurs stay inside the pictures of the layer.
@@ -244,6 +275,7 @@
         float Thickness;
         int Style;
         float Blur;
+        TStringAlign Align = saCenter;
     } cases[] = {
         {"DescendersThickOutline", {QStringLiteral("gjpqy")}, 100, 0, 0},
         {"TwoLinesThickOutline", {QStringLiteral("Ag"), QStringLiteral("jy")}, 100, fsBold, 1},
@@ -251,21 +283,24 @@
         {"HeavyBlur", {QStringLiteral("Blur")}, 40, 0, 10},
         {"HeaviestBlur", {QStringLiteral("Blur"), QStringLiteral("gg")}, 100, 0, 100},
         {"CentredThin", {QStringLiteral("ÅÉ"), QStringLiteral("yyy")}, 0, 0, 4},
+        // Set flush, the short slanted line has no free space on the side it leans over.
+        {"LeftSlant", {QStringLiteral("WWW"), QStringLiteral("jjj")}, 100, fsItalic, 4, saLeft},
+        {"RightSlant", {QStringLiteral("WWW"), QStringLiteral("fff")}, 100, fsItalic, 4, saRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TKoTextLayer layer;
         layer.UpdateShadowInfo(TShadowInfo{45, 5, 85, c.Blur, clBlack});
-        TTextInfo info = Lines(c.Lines, saCenter);
+        TTextInfo info = Lines(c.Lines, c.Align);
         // The edge is enabled only for a positive thickness, so CentredThin has no outline.
         info.EdgeEnable = c.Thickness > 0;
         info.EdgeThickness = c.Thickness;
         info.FontStyle = c.Style;
         layer.UpdateTextInfo(info);
         ASSERT_FALSE(layer.Bmp().isNull());
-        EXPECT_FALSE(InkOnTheEdge(layer.Bmp()));
+        EXPECT_EQ(InkedSides(layer.Bmp()), "");
         ASSERT_FALSE(layer.ShadowBmp().isNull());
-        EXPECT_FALSE(InkOnTheEdge(layer.ShadowBmp()));
+        EXPECT_EQ(InkedSides(layer.ShadowBmp()), "");
     }
 }
 
@@ -289,6 +324,15 @@
     EXPECT_GT(qAlpha(surface.pixel(301, middle)), 0);
     // Alpha outside the box must be lower than inside, showing a fade rather than a cut.
     EXPECT_LT(qAlpha(surface.pixel(99, middle)), qAlpha(surface.pixel(110, middle)));
+    EXPECT_LT(qAlpha(surface.pixel(301, middle)), qAlpha(surface.pixel(290, middle)));
+    // The box starts at row 100 as well, and column 200 is its centre: the shadow also fades
+    // above and below it.
+    const int below = 101 + int(layer.Height());
+    for (int y : {99, below}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(qAlpha(surface.pixel(200, y)), 0);
+        EXPECT_LT(qAlpha(surface.pixel(200, y)), qAlpha(surface.pixel(200, middle)));
+    }
 }
 
 // A large text is drawn at least at its size in the box, then reduced, never enlarged, so
